Commissioning an anchor or tracker takes one `uwbctl rtls set` run per setting, and a mistyped value shows up only after earlier runs have changed the device. Please add `uwbctl rtls setup`, which takes the `rtls set` settings as options (`--role` together with `--priority`, `--label`, `--position X Y Z` and so on) and sends those given in one run, role first. Wrong values, or settings that do not fit the given role, must be refused before anything is sent. A failure on the device ends the run and names the settings not sent. `--record` works with one setting only. The `rtls set` commands stay as they are.

The `rtls` group offers a `set` subcommand whose children each change one setting. The comment on `RtlsArguments` states the rule behind it: at most one subcommand is chosen per command line. That suits a single correction, but putting a new anchor into service means a role, a label, a network ID, a position and perhaps the switches. Today this is a separate run for each, usually wrapped in a shell script.

The number of runs is not the worst part. Each run checks only its own value, so a typing error in the fourth command appears when the first three have already changed the device. A script can stop there, but it cannot know beforehand that the fourth value is bad. What is missing is a point where the values are known together and nothing has been sent yet.

I considered letting `rtls set` accept several of its subcommands in a row. Its callbacks go through `chooseOperation`, which makes one operation the command's action, so a second chosen setting would probably just replace the first. Changing that would also alter what an existing command line means. A new subcommand, `rtls setup`, leaves `rtls set` alone and reads naturally with options, because options can be left out and given in any order.

The options bind to the members that the `set` commands already use. That is safe because `set` and `setup` cannot both be chosen in one run. However, the comment on the struct says the zeros are harmless because the options bound to the numbers are required, and for `setup` they are not. There the protection is different: a member is read only when its option has a count above zero, so the comment has to say that. The position gets a vector of its own, since `--position` takes three values at once, and `expected(3)` refuses an incomplete one.

The role and its priority belong to one operation, `rtls.set.role`. The positional form requires both, so a role cannot be set without a priority. As options they would be independent, so I make each need the other. Giving only `--role anchor` is then a usage error instead of a silent priority of 0, and giving only `--priority 3` is refused in the same way.

To keep both commands accepting the same values, I put the role names, the priority range and the update time range into three small functions used by both. The bounds stay 0 to 0xFFFF for the priority and 100 to 60000 for the update time. The JSON keys are written a second time in the `setup` options. Sharing them as well would mean reworking each `set` lambda, and the advance check described next should catch a wrong key before it reaches a device.

That check uses `prepareOperation`, which is declared to check an operation's name and arguments before anything is sent and to throw `OperationError` when they are wrong. I call it for each chosen setting inside the subcommand's callback, while the command line is still being processed. The error becomes a `CLI::ValidationError` carrying the option's name, so it should reach the user like any other usage error. This way the rules for hexadecimal labels and for the steps of the update time stay with the operations and need no copy here.

One kind of mistake passes that check, because it lies between two settings. With `--role tracker --priority 2 --height 1500` each value is fine alone. With today's commands, `rtls set role tracker 2` would go through first and the height would then be refused, leaving the device half configured. Each `setup` setting therefore records which role it is for, and this input gives "--height: only for the role anchor, not tracker" with nothing sent. Without `--role` the device's actual role is unknown at that point, so the operation itself still has to refuse.

A successful case shows the plain gain. For label A2B and network FF, today one runs `rtls set label A2B`, which gives the arguments {"label":"A2B"}, and then a second command for the network. With `rtls setup --network-id FF --label A2B`, one run produces `rtls.set.label` with {"label":"A2B"}, followed by `rtls.set.network-id` with {"id":"FF"}. The order comes from the list of settings and not from the command line.

That fixed order matters because of the role. A device that is still a tracker refuses a position, so the role has to go first whenever it is given. After it come the settings of any device, then the anchor's, then the LED and the message mode. The help prints options in the order they are added, so its footer can refer to that order.

Advance checks cannot rule out a device that refuses a command or goes silent. `runOperationCommand` reports such failures by throwing `CommandFailure`, and I let that exception pass on so that the exit status is unchanged. Before it leaves, a notice on standard error names the option at which the run stopped and the options that were not sent. If the last setting fails, nothing is left over and the notice is omitted. I do not try to restore earlier values: that would need more commands to a device that has just failed.

Each setting runs through `runOperationCommand` on its own, so the results are printed one after another, and with `--json` there should be one JSON line per setting. Each call probably also opens the port anew, and then a file given with `--record` would probably be started again for each setting, leaving only the last one in it. That still has to be checked, but losing part of a capture silently is the worse outcome, so I refuse `--record` when more than one setting is chosen. One setting with a capture still works.

Running `rtls setup` without any setting is a usage error too, "at least one setting is required". Doing nothing and reporting success would hide a script whose variables came out empty. The action is assigned only after the steps have been built, so a refused command line leaves no action behind.

Tests should pin down four things. Two options given in reverse order must produce two results in the fixed order. A bad label next to a good update time must fail with nothing written to the port. The tracker role with `--height` must be refused up front, and `--role` without `--priority` likewise. With a device that refuses the second of three settings, the failure must reach the caller and the notice must name the third. The `rtls set` role and update time commands deserve one check at their bounds, since their checks now come from the shared functions.

@@ -1,4 +1,5 @@
-// uwbctl rtls ...: an RTLS anchor's or tracker's settings, restart and tracker stream.
+// uwbctl rtls ...: an RTLS anchor's or tracker's settings (one by one or several in a run),
+// restart and tracker stream.
 
 #include <cstdint>
 #include <functional>
@@ -6,9 +7,11 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include <operations/Operation.h>
 #include <tools/CliChecks.h>
 #include <tools/Command.h>
 #include <tools/Listen.h>
@@ -20,8 +23,10 @@
 namespace {
 
 // One object holds the values of every rtls subcommand, since at most one is chosen per command
-// line. The zeros are mere starting values: the options bound to the numbers are required, so
-// parsing fails before an unset one is used. `listen` is filled through the option helpers called
+// line; `set` and `setup` fill the same members. The zeros are mere starting values: the options
+// bound to the numbers are required, so parsing fails before an unset one is used, except in
+// `setup`, which reads a value only when its option was given. `position` is the x, y and z of
+// `setup --position`. `listen` is filled through the option helpers called
 // in addRtlsCommands().
 struct RtlsArguments {
     std::string role;
@@ -30,6 +35,7 @@
     std::string network_id;
     unsigned update_time_ms = 0;
     int32_t x = 0, y = 0, z = 0;
+    std::vector<int32_t> position;
     int32_t height = 0;
     std::string initiator;
     std::string aap;
@@ -49,6 +55,20 @@
     return command;
 }
 
+// The checks that `rtls set` and `rtls setup` share, so that both take the same values.
+CLI::Validator roleName() {
+    return CLI::IsMember({"anchor", "tracker"});
+}
+
+// The upper bound 0xFFFF is the 65535 of the help texts; keep them in step.
+CLI::Validator priorityRange() {
+    return wholeNumberIn(0, 0xFFFF);
+}
+
+CLI::Validator updateTimeRange() {
+    return wholeNumberIn(100, 60000);
+}
+
 // Settings of any device: its role, label, network and update time.
 void addDeviceSettings(CLI::App& set, GlobalOptions const& options, Action& action,
                        std::shared_ptr<RtlsArguments> const& args) {
@@ -56,12 +76,11 @@
         addSetCommand(set, "role", "Make the device an anchor or a tracker", "role tracker 2");
     role->add_option("role", args->role, "anchor or tracker")
         ->required()
-        ->check(CLI::IsMember({"anchor", "tracker"}));
-    // The upper bound 0xFFFF is the 65535 of the help text; keep the two in step. Both values are
-    // required, so a role cannot be set without a priority.
+        ->check(roleName());
+    // Both values are required, so a role cannot be set without a priority.
     role->add_option("priority", args->priority, "device priority, 0 to 65535")
         ->required()
-        ->check(wholeNumberIn(0, 0xFFFF));
+        ->check(priorityRange());
     // The lambda copies the shared pointer and reads the values when the action runs: "role
     // tracker 2" becomes {"role":"tracker","priority":2}, with the priority as a JSON number.
     chooseOperation(role, options, action, "rtls.set.role", [args] {
@@ -90,7 +109,7 @@
     // the operation's arguments.
     update->add_option("ms", args->update_time_ms, "milliseconds")
         ->required()
-        ->check(wholeNumberIn(100, 60000));
+        ->check(updateTimeRange());
     chooseOperation(update, options, action, "rtls.set.update-time", [args] {
         return nlohmann::json{{"ms", args->update_time_ms}};
     });
@@ -179,6 +198,139 @@
     addSwitchSettings(*set, options, action, args);
 }
 
+// One option of `rtls setup` and the operation that it stands for.
+struct SetupSetting {
+    CLI::Option* option;
+    std::string operation;
+    std::string only_for;  // "anchor" or "tracker"; empty: any device
+    std::function<nlohmann::json()> arguments;
+};
+
+// An operation to run, with the name of its option for the messages.
+using SetupStep = std::pair<std::string, operations::Operation>;
+
+// Adds the options of `rtls setup` and returns them in the order in which their operations run:
+// the role first, since the settings of one role are refused while the device has the other.
+std::vector<SetupSetting> addSetupOptions(CLI::App& setup,
+                                          std::shared_ptr<RtlsArguments> const& args) {
+    std::vector<SetupSetting> settings;
+    // The names and the arguments' keys are those of the `rtls set` commands above.
+    auto add = [&settings](CLI::Option* option, std::string const& name,
+                           std::string const& only_for, std::function<nlohmann::json()> arguments) {
+        settings.push_back({option, "rtls.set." + name, only_for, std::move(arguments)});
+    };
+    auto on_off = CLI::IsMember({"on", "off"});
+
+    auto* role = setup.add_option("--role", args->role, "anchor or tracker, with --priority")
+                     ->check(roleName());
+    auto* priority =
+        setup.add_option("--priority", args->priority, "device priority, 0 to 65535, with --role")
+            ->check(priorityRange());
+    // One operation sets both, so neither goes without the other.
+    role->needs(priority);
+    priority->needs(role);
+    add(role, "role", "", [args] {
+        return nlohmann::json{{"role", args->role}, {"priority", args->priority}};
+    });
+    add(setup.add_option("--label", args->label, "0 to FFFF, hexadecimal"), "label", "",
+        [args] { return nlohmann::json{{"label", args->label}}; });
+    add(setup.add_option("--network-id", args->network_id, "0 to FFFF, hexadecimal"), "network-id",
+        "", [args] { return nlohmann::json{{"id", args->network_id}}; });
+    add(setup.add_option("--update-time", args->update_time_ms, "milliseconds, steps of 100")
+            ->check(updateTimeRange()),
+        "update-time", "", [args] { return nlohmann::json{{"ms", args->update_time_ms}}; });
+
+    add(setup.add_option("--position", args->position, "an anchor's x y z in mm")->expected(3),
+        "position", "anchor", [args] {
+            return nlohmann::json{{"x", args->position[0]},
+                                  {"y", args->position[1]},
+                                  {"z", args->position[2]}};
+        });
+    add(setup.add_option("--height", args->height, "an anchor's height in mm"), "height", "anchor",
+        [args] { return nlohmann::json{{"mm", args->height}}; });
+    add(setup.add_option("--initiator", args->initiator, "an anchor's initiator mode")
+            ->check(on_off),
+        "initiator", "anchor", [args] { return nlohmann::json{{"state", args->initiator}}; });
+    add(setup.add_option("--aap", args->aap, "an anchor's auto anchor positioning")->check(on_off),
+        "aap", "anchor", [args] { return nlohmann::json{{"state", args->aap}}; });
+
+    add(setup.add_option("--led", args->led, "on or off")->check(on_off), "led", "",
+        [args] { return nlohmann::json{{"state", args->led}}; });
+    add(setup.add_option("--message", args->message, "a tracker's message mode")
+            ->check(CLI::IsMember({"short", "long"})),
+        "message", "tracker", [args] { return nlohmann::json{{"mode", args->message}}; });
+    return settings;
+}
+
+// The operations of the options that were given, all of them checked; `role` is empty without
+// --role. Throws a CLI::ParseError for wrong usage, before anything is sent.
+std::vector<SetupStep> checkedSteps(std::vector<SetupSetting> const& settings,
+                                    std::string const& role, GlobalOptions const& options) {
+    std::vector<SetupStep> steps;
+    for (auto const& setting : settings) {
+        if (setting.option->count() == 0) {
+            continue;
+        }
+        std::string const name = setting.option->get_name();
+        if (!role.empty() && !setting.only_for.empty() && setting.only_for != role) {
+            throw CLI::ValidationError(name,
+                                       "only for the role " + setting.only_for + ", not " + role);
+        }
+        operations::Operation operation{setting.operation, setting.arguments()};
+        try {
+            operations::prepareOperation(operation);
+        } catch (operations::OperationError const& error) {
+            throw CLI::ValidationError(name, error.what());
+        }
+        steps.emplace_back(name, std::move(operation));
+    }
+    if (steps.empty()) {
+        throw CLI::RequiredError("at least one setting");
+    }
+    // Each step is a run of its own on the port, and a capture file holds one run.
+    if (steps.size() > 1 && !options.record.empty()) {
+        throw CLI::ValidationError("--record", "works with one setting of rtls setup, not several");
+    }
+    return steps;
+}
+
+// Runs the steps in order. The first failure ends the run and passes on to the caller; what came
+// before it stays set, and a notice names what was not sent.
+void runSetup(GlobalOptions const& options, std::vector<SetupStep> const& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        try {
+            runOperationCommand(options, step->second);
+        } catch (...) {
+            std::string left;
+            for (auto rest = step + 1; rest != steps.end(); ++rest) {
+                left += " " + rest->first;
+            }
+            if (!left.empty()) {
+                notice("setup stopped at " + step->first + "; not sent:" + left);
+            }
+            throw;
+        }
+    }
+}
+
+void addSetupCommand(CLI::App& rtls, GlobalOptions const& options, Action& action,
+                     std::shared_ptr<RtlsArguments> const& args) {
+    auto* setup = rtls.add_subcommand("setup", "Change several settings of the device in one run");
+    auto settings = addSetupOptions(*setup, args);
+    setup->footer(
+        "Checks all values first, then sends the settings in the order of the options above. A\n"
+        "failure ends the run; the settings sent before it stay. --record takes one setting.\n\n"
+        "Example:\n"
+        "  uwbctl --port /dev/ttyUSB0 rtls setup --role anchor --priority 1 --label A2B \\\n"
+        "    --position 1000 -2000 1500 --led off");
+    // The steps are made while the command line is parsed, so that wrong values are wrong usage.
+    setup->callback([&options, &action, args, settings = std::move(settings)] {
+        action = [&options, steps = checkedSteps(settings, args->role, options)] {
+            runSetup(options, steps);
+        };
+    });
+}
+
 }  // namespace
 
 void addRtlsCommands(CLI::App& app, GlobalOptions const& options, Action& action) {
@@ -192,6 +344,7 @@
         "Examples:\n"
         "  uwbctl --port /dev/ttyUSB0 rtls config\n"
         "  uwbctl --port /dev/ttyUSB0 rtls set update-time 200\n"
+        "  uwbctl --port /dev/ttyUSB0 rtls setup --label A2B --network-id FF --led off\n"
         "  uwbctl --port /dev/ttyUSB0 rtls listen --count 100 --format csv > track.csv");
 
     auto* config = rtls->add_subcommand("config", "Print the device's sixteen settings");
@@ -201,6 +354,7 @@
     chooseOperation(config, options, action, "rtls.config");
 
     addSetCommands(*rtls, options, action, args);
+    addSetupCommand(*rtls, options, action, args);
 
     auto* restart = rtls->add_subcommand("restart", "Restart the device");
     restart->footer("Example:\n  uwbctl --port /dev/ttyUSB0 rtls restart");
